A tab in laid-out text is treated as an ordinary character: it takes its own entry from the width table and lines nothing up, so columns in lists drift with the words before them. A tab should move to the next tab stop, with stops every four spaces from the line's start, in proportional and fixed-cell text. It should produce no glyph record, and lines should be able to wrap after it.

In the layout loop, a tab has no case of its own. It reaches the general path, where its width is `font.cellWidth(c)` or `font.charWidth(c)`, and then it is presumably recorded as a glyph like any other character. Its advance is therefore a constant, whatever the pen position is. Text after a tab starts at a distance that depends on the word before it, which defeats the purpose of a tab.

I want a tab to move `penX` to the first stop strictly right of it, with stops counted from `x`, where the line starts. The step is four space advances, and a space advance is the width of a space in the current mode plus `characterSpacing()`. Four spaces at the start of a line and one tab then lead to the same position. Giving the tab a larger entry in the width table would not help, because that width would still be constant. Expanding the tab into spaces would use up glyph records for nothing and would still need the pen position.

Take a font where a space is 5 wide, letters are 6, the tab entry is 0 and the character spacing is 1, with `x` at 0. For "a\tb" the pen stands at 7 after the "a". The present lines add 0 and 1 for the tab, so "b" lands at 8. For "ab\tb" the pen stands at 14 and "b" lands at 15, so the two rows do not line up. With the new lines the step is 24, and "b" lands at 24 in both rows. If the pen already stands exactly on a stop, the tab goes on to the following one, so it always separates what it stands between.

The tab also has to be a place to wrap, so I set `lastBreak` to the character after it, with the current `count`, `colour` and `depth`. A stop may lie beyond the right limit. The tab itself starts no line there; the next character should fail the width check further down and go back to this break point, so that it begins the new line at `x`. A tab at the very end of the text adds no line. The comment on `BreakPoint` speaks only of break characters, so it has to mention tabs too. If a space has no positive advance, there are no stops, and the pen stays where it is; this also avoids a division by zero.

Tests should pin down the aligned columns, the pen exactly on a stop, fixed cells with their half-cell space, a tab that pushes the next word onto a new line, and the absence of a record for the tab. One limit remains: `applyStyleOffsets` centres by `textWidth`, which measures from the width table and probably still counts a tab at its table width. Centred text with tabs may therefore sit slightly off, but tabs mainly serve left-aligned columns.

@@ -38,7 +38,26 @@
     return colour;
 }
 
-// Where a wrap goes back to: the character after the last break character of the line, with the
+// Tab stops lie this many space advances apart, counted from where the line starts.
+constexpr int32_t tabStopSpaces = 4;
+
+// How far one space moves the pen: half a cell with fixed cells on, else its proportional width, and
+// the character spacing after it either way.
+int32_t spaceAdvance(const Font& font) {
+    const int32_t width = font.fixedCellMode() ? font.cellWidth(u' ') : font.charWidth(u' ');
+    return width + font.characterSpacing();
+}
+
+// The first tab stop to the right of penX on a line that starts at lineX. When a space takes no room
+// there are no stops, and the pen stays where it is.
+int32_t nextTabStop(const Font& font, int32_t penX, int32_t lineX) {
+    const int32_t step = tabStopSpaces * spaceAdvance(font);
+    if (step <= 0) return penX;
+    const int32_t passed = (penX - lineX) / step;
+    return lineX + (passed + 1) * step;
+}
+
+// Where a wrap goes back to: the character after the last break character or tab of the line, with the
 // colour and bracket depth as they were there, so that re-laying the moved word gives it the same colours.
 struct BreakPoint {
     size_t next;
@@ -112,6 +131,15 @@
             continue;
         }
 
+        if (c == u'\t') {
+            // Only the pen moves: a tab has no record. A stop past the right limit starts no line by
+            // itself; the next character wraps there, back to just after the tab.
+            penX = nextTabStop(font, penX, x);
+            ++next;
+            lastBreak = BreakPoint{next, count, colour, depth};
+            continue;
+        }
+
         const Rgb glyphColour = style.bracketColours ? bracketedColour(c, depth, colour) : colour;
         const int32_t width = fixedCells ? font.cellWidth(c) : font.charWidth(c);
         const int32_t spacing = next + 1 == length ? 0 : font.characterSpacing();
